Baking a new nav mesh while agents are in use disturbs them more than it should. Walking agents drop to zero velocity and have to accelerate again. Agents that stopped because the old mesh had no full way to their destination stay there, even if the new mesh opens one. Stopped agents keep a target from the old mesh, so resuming them can fail or go wrong. After a bake, agents should keep their pace and pursue unreached destinations. A warp should also give cut-off agents another try. Agents that reached their goal should stay put.

A bake throws away the old crowd and builds a new one, and the agents move across through `Seat`. I want that move to cost an agent as little as possible. Today three things get lost on the way: the agent's velocity, the chance to reach a goal that was cut off, and a valid target for an agent that is stopped. All three concern what an agent carries from one seat to the next, so I treat them as one piece of work.

Velocity is the simplest to see. `Bake` calls `FreeMesh`, allocates a new mesh and crowd, and ends with a plain loop that calls `Seat` on each agent. Velocities live in the crowd's own agent records, and nothing in that sequence saves them. `addAgent` starts a new record from rest, so an agent walking at 3.5 m/s reports zero right after the bake. With the default acceleration of 8 m/s² it needs about 0.44 seconds to get back to its pace, and the whole group stutters at the same moment.

The second loss comes from the meaning of `arrived`. `AfterUpdate` sets it when the agent is close enough to the end of its path, and also when the crowd reports `DT_CROWDAGENT_TARGET_FAILED`. `Seat` requests the destination again only if `arrived` is false. So an agent that never had a way to its goal is treated like one that stands on it, and a bake that opens a passage does not get it moving again.

The failed state alone does not cover this. When a goal is cut off, Detour normally returns a partial path that leads to the closest reachable polygon, and the crowd treats that path as valid. The agent walks to its end, the remaining distance falls under the threshold, and the ordinary arrival branch sets `arrived`. I therefore have to tell a true arrival from the end of a partial path inside that branch too.

The corridor of the crowd agent holds what I need. Its last polygon is the goal's polygon when the path is complete, and a different one when it is partial. Comparing `getLastPoly()` with `s.targetRef` settles the question without another path search. I read it before `resetMoveTarget`, so the answer does not depend on what that call leaves in the agent's record.

I keep the result in a separate flag, `cutShort`, and leave `arrived` as it is. Clearing `arrived` for these agents would be shorter, but `arrived` is also what keeps a failed agent from requesting its old target again when it is stopped and resumed. With two flags, the agent behaves as today for as long as it keeps its seat, and the extra information matters only when it gets a new one.

`Seat` is the right place for the retry, because a bake, which changes the mesh, and a warp, which changes the agent's place, both give the agent its new seat there. The condition becomes: there is a destination, and the agent has either not arrived or was cut short. This covers warps as well. An agent that is put down on the far side of a gap may well have a way to its goal from there, and an unfinished destination already survives a warp today. The comment above `Warp` has to say so.

Take an agent on one side of a closed wall with its goal on the other side. Under the present lines it walks to the wall and gets `arrived = true`. If the wall is then removed and the scene is baked again, `Seat` evaluates `!s.arrived` as false and requests nothing, so the agent stays at the spot where the wall was. Under the new lines it stops with `arrived` and `cutShort` both true. The next `Seat` passes the condition and calls `SetDestination`, which clears both flags, and the agent walks through. If the wall is still there, it ends up cut short again, at the cost of one more request.

The third loss concerns stopped agents, which `Seat` skips because of `!a.isStopped()`. Resuming later requests `s.targetRef` and `s.targetPos`, but only if `targetRef` is non-zero. After a bake, that reference names a polygon of a mesh that no longer exists, and the same number may stand for some other polygon in the new one. If the destination was set before the agent ever had a seat, the reference is probably still zero, and resuming then requests nothing at all.

Dropping the `isStopped` test from `Seat` solves both variants, since the point is looked up on the current mesh as soon as the agent is seated. This relies on `SetDestination` only storing the target while the agent is stopped, which is worth confirming there. One consequence is that a destination which lies off the new mesh is turned down during the bake, not at some later point. That matches how walking agents are treated already.

For the velocity I considered saving it in `FreeMesh`, next to the place where the seat index is cleared. But `FreeMesh` also runs when the mesh is cleared and when a scene unloads, and a velocity kept from then could come back much later in an unrelated place. Reading it in `Bake`, just before the old crowd goes, limits its life to that one call. The final loop can pair the saved values with `agents` by index, provided that seating an agent leaves the list alone, and the existing loop over the same list already depends on that.

The velocity should not survive a jump. If the new mesh has no ground where the agent stood, `Seat` puts it at the nearest point, which can be a couple of metres away. The same happens when game code moves the transform just before baking. I compare the new placement with the position last written from the crowd and restore the velocity only if the two lie within the agent's radius. With a radius of 0.5, a shift of 0.2 m keeps the pace, while one of 0.8 m starts the agent from rest. Measuring from `lastWritten` and not from the transform is what catches the second case.

Setting `vel` on the new record should be enough, because the crowd derives the desired velocity afresh in each update and moves the actual one towards it within the acceleration limit. An agent without a goal thus slows down normally instead of freezing. An agent that had no seat before the bake reports zero velocity and is simply given zero. One that finds no seat afterwards is skipped, as there is no record to write to.

Tests should pin down four cases. An agent that is walking when an unchanged scene is baked again has the same `velocity()` directly afterwards. An agent cut off by a wall reaches its goal once the wall is gone and the scene is baked. A stopped agent that is resumed after a bake walks to its destination, including when that destination was set before any mesh existed. An agent that truly reached its goal has no path after another bake and remains where it is.

@@ -25,7 +25,8 @@
 // gives one as soon as a mesh lies near enough, and until then the agent waits with its
 // destination remembered. Each AfterUpdate seats, warps and brakes agents, steps the crowd, then
 // writes positions back to the transforms. FreeMesh voids all seats, so a new bake must seat the
-// agents again.
+// agents again; it also hands back the velocity they had and sends on those that could not reach
+// their destination on the old mesh.
 constexpr unsigned short kWalkFlag = 1;
 // Without this floor an agent with stoppingDistance 0 would have to land exactly on its target to
 // count as arrived.
@@ -86,8 +87,12 @@
   int index = -1;
   bool hasDestination = false;
   // Set when the agent reached its goal, gave up near a crowded one or found no path.
-  // hasDestination stays true, and Seat does not request the target again.
+  // hasDestination stays true, and Seat does not request the target again unless cutShort is set.
   bool arrived = false;
+  // Set along with arrived when there was no full way to the goal: the path search failed, or the
+  // path ended in another polygon than the goal's. The agent stands still as after a true arrival,
+  // but tries again from its next seat, where the mesh or its own place is a different one.
+  bool cutShort = false;
   bool warnedOffMesh = false;
   bool warnedOffMeshDestination = false;
   // The point as the caller asked for it, kept so that Seat can look it up again on a new mesh;
@@ -202,9 +207,11 @@
     a.transform()->SetPosition(placed);
     // Recorded so that the next update does not take this placement for a warp.
     s.lastWritten = placed;
-    // A fresh seat has no target. Requesting it again carries a destination over a new bake or a
-    // warp, and starts one that was set before the agent had a seat.
-    if (s.hasDestination && !s.arrived && !a.isStopped()) a.SetDestination(s.destination);
+    // A fresh seat has no target. Looking it up again carries a destination over a new bake or a
+    // warp, and starts one that was set before the agent had a seat. An agent that was cut short
+    // tries again as well, since a way may have opened. For a stopped agent SetDestination just
+    // stores the target, so that resuming never uses a polygon of a mesh that is gone.
+    if (s.hasDestination && (!s.arrived || s.cutShort)) a.SetDestination(s.destination);
   }
 
   void Unseat(NavMeshAgent& a) {
@@ -220,6 +227,26 @@
     if (!crowd || s.index < 0) return nullptr;
     const dtCrowdAgent* ag = crowd->getAgent(s.index);
     return ag && ag->active ? ag : nullptr;
+  }
+
+  // How an agent was moving in the old crowd, kept while a new bake replaces that crowd.
+  struct Motion {
+    Vector3 position;  // transform position last written from the crowd
+    Vector3 velocity;  // zero for an agent without a seat
+  };
+
+  Motion MotionOf(const NavMeshAgent& a) const { return {a.state().lastWritten, a.velocity()}; }
+
+  // Gives a newly seated agent the velocity it had before, as addAgent starts every agent from
+  // rest. Does nothing when the agent found no seat.
+  void RestoreMotion(const NavMeshAgent& a, const Motion& before) {
+    const AgentState& s = a.state();
+    if (!crowd || s.index < 0) return;
+    // Seated further away than its own radius, the agent has in effect been warped, either by the
+    // new mesh or by code that moved the transform. Its old velocity means nothing there.
+    if (Distance(s.lastWritten, before.position) > a.radius()) return;
+    dtCrowdAgent* ag = crowd->getEditableAgent(s.index);
+    for (int i = 0; i < 3; ++i) ag->vel[i] = before.velocity[i];
   }
 
   bool Bake(const NavMeshBuildSettings& settings);
@@ -455,6 +482,10 @@
     log::Error("nav: could not create the Detour mesh data ({} polygons)", b.pmesh->npolys);
     return false;
   }
+  // Velocities live in the crowd, so they are read before it is freed. Entry i belongs to agents[i].
+  std::vector<Motion> motions;
+  motions.reserve(agents.size());
+  for (const NavMeshAgent* a : agents) motions.push_back(MotionOf(*a));
   // The old mesh lives until here, so a failure above leaves navigation as it was. A failure below
   // leaves no mesh at all.
   FreeMesh();
@@ -489,7 +520,11 @@
   filter.setExcludeFlags(0);
   crowd->getEditableFilter(0)->setIncludeFlags(kWalkFlag);
   polygons = b.pmesh->npolys;
-  for (NavMeshAgent* a : agents) Seat(*a);
+  // Agents that were walking keep their pace, so a bake during play does not make them stutter.
+  for (size_t i = 0; i < agents.size(); ++i) {
+    Seat(*agents[i]);
+    RestoreMotion(*agents[i], motions[i]);
+  }
   return true;
 }
 
@@ -606,9 +641,10 @@
     const dtCrowdAgent* ag = w.Agent(*a);
     if (!ag) continue;
     if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
-      // No way there: stand still instead of retrying every frame.
+      // No way there: stand still instead of retrying every frame. The next seat tries again.
       w.crowd->resetMoveTarget(s.index);
       s.arrived = true;
+      s.cutShort = true;
       continue;
     }
     // Brake so the agent comes to rest at its stopping distance.
@@ -630,6 +666,9 @@
       // around the goal (pushing on would only shove them).
       const bool blocked = s.slowTime > 1.0f && remaining <= a->stoppingDistance() + 4 * a->radius();
       if (remaining <= std::max(a->stoppingDistance() + braking, kArrivalEpsilon) || blocked) {
+        // Read before the target is dropped. For a goal that is cut off the crowd follows a path to
+        // the closest polygon it can reach, so the path then ends elsewhere than in the goal's.
+        s.cutShort = ag->corridor.getLastPoly() != s.targetRef;
         w.crowd->resetMoveTarget(s.index);
         s.arrived = true;
         s.slowTime = 0.0f;
@@ -797,6 +836,7 @@
     return false;
   }
   s.destination = target;
+  s.cutShort = false;
   s.hasDestination = true;
   s.arrived = false;
   NavWorld::Impl* w = s.world;
@@ -836,6 +876,7 @@
   AgentState& s = *state_;
   s.hasDestination = false;
   s.arrived = false;
+  s.cutShort = false;
   s.targetRef = 0;
   if (s.world && s.world->crowd && s.index >= 0) s.world->crowd->resetMoveTarget(s.index);
 }
@@ -899,15 +940,16 @@
   if (!w || !w->crowd || s.index < 0) return;
   if (stopped) {
     // Drops the crowd's target but keeps targetRef and targetPos, from which the branch below
-    // resumes.
+    // resumes. Seat looks them up afresh when the agent gets a new seat in the meantime.
     w->crowd->resetMoveTarget(s.index);
   } else if (s.hasDestination && !s.arrived && s.targetRef) {
     w->crowd->requestMoveTarget(s.index, s.targetRef, s.targetPos);
   }
 }
 
-// Takes a point on the ground, without baseOffset. The destination survives, as Seat requests it
-// again unless the agent has arrived or is stopped.
+// Takes a point on the ground, without baseOffset. The destination survives unless the agent has
+// reached it: Seat requests it again, also for an agent that found no full way from its old place.
+// A stopped agent keeps it for when it is resumed.
 bool NavMeshAgent::Warp(const Vector3& position) {
   AgentState& s = *state_;
   NavWorld::Impl* w = s.world;
